The board test for the move history claims that any mix of moves, undos and redos leaves the right board, but it plays one fixed sequence of seventeen steps. That sequence has no reset, no undo of an empty history and no redo with nothing undone. The table test looks at a history only once its steps are over, and nothing compares CanUndo, LastMade or NextRedo with an expected value. I want every mix of six steps covered, resets included, with the history and board checked after each step and a failure naming its steps. Existing checks stay.

The board test plays one hand-written list of seventeen steps. After each step it compares `played`, the board turned along with the history, with `replayed`, the start board with the moves in `made()` turned on it. That comparison is sound, but the comment above it speaks of any mix of moves, undos and redos, and one list cannot support that. Every undo in the list has a move to take back, every redo has a move to bring back, and there is no reset at all.

The table test has a different gap. It applies all the steps of a case and then checks `made()`, the reversed `undone()` and `CanRedo()`. It ignores `CanUndo()`, `LastMade()` and `NextRedo()`. The board loop does use the last two to choose which square to turn, so a wrong answer there would probably show as a wrong board, but only for the mixes that are played and without saying which accessor was wrong.

The set of different steps is small enough to go through exhaustively. Two moves, an undo, a redo and a reset make five choices, so there are 5 to the sixth power, 15625, runs of six steps. Since the checks run after each step, every shorter run is covered too, as the beginning of a longer one. Six steps leave room for the interesting shape of two moves, two undos, a redo and then a new move that must end the remaining redo. The boards are 3 x 3 and the vectors hold at most six cells, so the cost should be small.

Exhaustive runs need an expected answer that is not written by hand. Copying the two vectors of `MoveHistory` would only repeat its logic, mistakes included. I keep the expectation in another form instead: a single line of moves and a count of how many of them are made. An undo lowers the count, a redo raises it, a new move cuts the line at the count before it is appended, and a reset empties both. The moves before the count should equal `made()`, and those after it are the redos, next one first.

Take M(0, 0), M(1, 1), undo, undo, redo, M(1, 1). After the two undos the line still holds both moves and the count is 0, so the expected redo order is (0, 0), then (1, 1). The redo raises the count to 1, and the last move cuts the line to one entry and appends (1, 1). The history must then hold (0, 0) and (1, 1) with nothing to redo, and `NextRedo()` must be empty. A `Make` that forgot to clear the undone moves would still offer (1, 1) there, and the comparison would fail at that step.

Resets need one more rule on the board. In the present loop a reset step would empty the history but leave `played` alone. After M(0, 0) the lower-left cell holds B instead of A, so following it with a reset would compare a turned board with the untouched start board and fail, although the history is right. The loop therefore has to put `start` back on a reset. The game itself probably restores its starting board in the same way, but that still has to be checked; here it is simply the meaning that makes the comparison valid.

I prefer to turn the existing loop into a helper that both board tests call, rather than write a second loop beside it. The helper contains an `ASSERT_EQ`, which needs a function returning void, so it takes the history by reference instead of returning it. The fixed sequence keeps its own test and its final check on `made()`. It is longer than six steps and uses the squares (1, 0) and (0, 1), which the exhaustive runs do not touch, so it is still worth having.

For the exhaustive runs I choose the squares (0, 0) and (1, 1). They share the middle cell of the 3 x 3 board, so the order of their turns matters, and a history that brought moves back in the wrong order would give a different board. Two squares with no cell in common would hide such a mistake from the board comparison.

The comparison of a history with its expected contents goes into one function, used by the table test and the helper alike. It keeps the three checks that the table has today and adds `CanUndo()`, `LastMade()` and `NextRedo()`. For an empty list the expected optional is `std::nullopt`. This sharpens each table case without changing its data.

With thousands of runs, a bare mismatch would be hard to use. The helper builds up a text of the steps so far, such as " m00 m11 u r", and puts it in a `SCOPED_TRACE`, so a failure names the exact run that led to it. The exhaustive test also stops after the first run that fails, because one fault in the history would otherwise fill the log with nearly identical messages. The file needs `<optional>` for the new expectations, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 // until a new move or a reset ends them, and a board played through it is the board of its moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
         case 'r': history.Redo(); break;
         default: history.Clear(); break;
     }
+}
+
+// The same history kept another way, to check it by: one line of moves, and how many are made.
+struct Timeline {
+    std::vector<Cell> moves;
+    std::size_t made = 0;
+};
+void Apply(Timeline& line, const Step& step) {
+    if (step.what == 'm') {
+        line.moves.resize(line.made);
+        line.moves.push_back(step.square);
+        ++line.made;
+    }
+    if (step.what == 'u' && line.made > 0) --line.made;
+    if (step.what == 'r' && line.made < line.moves.size()) ++line.made;
+    if (step.what == 'c') line = Timeline{};
+}
+
+// Everything the history tells, against the moves it should hold and its redos, the next one first.
+void ExpectHistory(const MoveHistory& history, const std::vector<Cell>& made, const std::vector<Cell>& redoOrder) {
+    EXPECT_EQ(history.made(), made);
+    EXPECT_EQ(std::vector<Cell>(history.undone().rbegin(), history.undone().rend()), redoOrder);
+    EXPECT_EQ(history.CanUndo(), !made.empty());
+    EXPECT_EQ(history.CanRedo(), !redoOrder.empty());
+    EXPECT_EQ(history.LastMade(), made.empty() ? std::nullopt : std::optional<Cell>(made.back()));
+    EXPECT_EQ(history.NextRedo(), redoOrder.empty() ? std::nullopt : std::optional<Cell>(redoOrder.front()));
 }
 
 struct Case {
@@ -55,34 +83,61 @@
         SCOPED_TRACE(test.name);
         MoveHistory history;
         for (const Step& step : test.steps) Apply(history, step);
-        EXPECT_EQ(history.made(), test.made);
-        const std::vector<Cell> redoOrder(history.undone().rbegin(), history.undone().rend());
-        EXPECT_EQ(redoOrder, test.redoOrder);
-        EXPECT_EQ(history.CanRedo(), !test.redoOrder.empty());
+        ExpectHistory(history, test.made, test.redoOrder);
     }
 }
 
-// Played on a board as the game plays it (an undo turns the last move's square back, a redo turns
-// the next one again), any mix of moves, undos and redos leaves the board its remaining moves make.
-TEST(MoveHistory, ABoardPlayedThroughItIsTheBoardOfItsMoves) {
+// Plays the steps on a board and an empty history (an undo turns the last move's square back, a redo
+// turns the next one again, a reset puts the start back). After each step the history must be the
+// timeline's, and the board the one its remaining moves make.
+void PlayChecked(const std::vector<Step>& steps, MoveHistory& history) {
     Grid<char> start(3, 3, '.');
     const std::string letters = "ABCDEFGHI";
     for (int k = 0; k < 9; ++k) start.set(k % 3, k / 3, letters[static_cast<std::size_t>(k)]);
-    const std::vector<Step> steps{M(0, 0), M(1, 0), M(1, 1), kUndo, kUndo, kRedo, M(0, 1), kUndo, kRedo,
-                                  kUndo,   kUndo,   kRedo,   kRedo, M(1, 0), kUndo, kUndo, kRedo};
     Grid<char> played = start;
-    MoveHistory history;
+    Timeline expected;
+    std::string run;  // the steps so far, to name a failure by
     for (const Step& step : steps) {
         if (step.what == 'm') played.Turn(step.square, false);
         if (step.what == 'u' && history.LastMade()) played.Turn(*history.LastMade(), true);
         if (step.what == 'r' && history.NextRedo()) played.Turn(*history.NextRedo(), false);
+        if (step.what == 'c') played = start;
         Apply(history, step);
+        Apply(expected, step);
+
+        run += std::string(" ") + step.what;
+        if (step.what == 'm') run += std::to_string(step.square.i) + std::to_string(step.square.j);
+        SCOPED_TRACE("after" + run);
+        const auto next = expected.moves.begin() + static_cast<std::ptrdiff_t>(expected.made);
+        ExpectHistory(history, {expected.moves.begin(), next}, {next, expected.moves.end()});
 
         Grid<char> replayed = start;
         for (const Cell& square : history.made()) replayed.Turn(square, false);
         ASSERT_EQ(played, replayed);
     }
+}
+
+TEST(MoveHistory, ABoardPlayedThroughItIsTheBoardOfItsMoves) {
+    const std::vector<Step> steps{M(0, 0), M(1, 0), M(1, 1), kUndo, kUndo, kRedo, M(0, 1), kUndo, kRedo,
+                                  kUndo,   kUndo,   kRedo,   kRedo, M(1, 0), kUndo, kUndo, kRedo};
+    MoveHistory history;
+    PlayChecked(steps, history);
     EXPECT_EQ(history.made(), (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+// Every run of six steps, and so every shorter one, which starts some of them. The two squares share
+// the middle cell, so the order of their turns shows on the board.
+TEST(MoveHistory, EveryRunOfSixStepsKeepsTheHistoryAndTheBoard) {
+    const std::vector<Step> choices{M(0, 0), M(1, 1), kUndo, kRedo, kReset};
+    const std::size_t runCount = 5 * 5 * 5 * 5 * 5 * 5;
+    for (std::size_t number = 0; number < runCount; ++number) {
+        std::vector<Step> steps;
+        for (std::size_t rest = number; steps.size() < 6; rest /= choices.size())
+            steps.push_back(choices[rest % choices.size()]);
+        MoveHistory history;
+        PlayChecked(steps, history);
+        if (HasFailure()) return;  // one failing run tells enough
+    }
 }
 
 }  // namespace
